`user_busy` asks several separate questions about a process: which root directory it has, which UIDs it runs with, which user namespace it is in and which threads it has. Each question looks the process up again by number. If the process exits and its number is reused in between, the answers describe two different processes, and the verdict fits neither. The answers about one process, or about one thread, should all concern the same one, and a process or thread that vanishes partway should simply not count. The result and message for processes that stay alive must not change.

The walk takes a number from `/proc` and hands it to a set of helpers, and each helper builds its own path from that number. `shares_root` formats `/proc/%lu/root` and calls `stat`. `read_status_uids` formats `/proc/%s/status` and opens it. `in_other_user_namespace` formats `/proc/%s/ns/user` and reads the link. `has_thread_of_user` formats `/proc/%lu/task`, and then a further path for each thread it finds there.

Each of these lookups starts from the top, so nothing ties them to one process. The kernel answers for whoever holds the number at the moment of the call. Most of the time that is the same process throughout, but a process can exit between two calls and its number can be given to a new one.

Take entry `4242` and a user with UID 1000. At the first lookup, process 4242 has our root directory and runs as UID 0, so `shares_root` returns true. It then exits, and a new process 4242 starts in a container with another root directory and UID 1000. Under the present lines `runs_as_user` opens `/proc/4242/status`, reads 1000 and returns true, so the walk returns 4242. The header promises a report only for a process that shares our root directory, and the new process does not.

The same mixture can occur inside `runs_as_user`. The UIDs come from one lookup and the namespace link from a later one, so one process's UIDs could be checked against the subordinate range because a different process is in another namespace. For threads the path also contains the thread number, which can be reused in the same way.

The remedy is to look each process up once and put every later question to the result of that lookup. Linux supports this directly: a descriptor opened on `/proc/4242` stays bound to the process it was opened for. After that process is gone, lookups relative to the descriptor fail, even when the number is in use again. The `openat`, `fstatat` and `readlinkat` calls do exactly the lookups needed here, and they come from headers this code already relies on for `open` flags, `stat` and `readlink`.

With that in place, the same example ends differently. The loop opens `4242` once, and `fstatat` on `root` confirms the shared root for the old process. When that process exits, `openat` of `status` fails, so `read_status_uids` returns false. Opening `task` fails as well, so `has_thread_of_user` returns false, and the loop moves on to the next entry. For a process that stays alive, say one with UIDs 1000, 1000 and 1000, the first comparison in `runs_as_user` still matches and its number is still returned.

I considered keeping the paths and checking the process start time before and after the questions. That would mean parsing a second file, comparing values and deciding what to do on a mismatch, and all the path building would remain. Repeating `shares_root` at the end would be smaller, but it could not tell two processes with the same root apart. The descriptor removes the cause instead of detecting the symptom.

The path buffers disappear as a side benefit. Their sizes, 40, 41, 22 and 27, are counted by hand for ten-digit numbers, and the helpers disagree about overflow: two of them test the result of `snprintf`, while the others ignore it. Relative names such as `status` and `ns/user` are constants, so there is nothing left to count.

For the process and thread directories I want `O_PATH` together with `O_DIRECTORY` and `O_CLOEXEC`. These directories are only passed through on the way to something inside them, and never listed. An `O_PATH` descriptor does not ask for read permission on the directory, which the present path lookups do not need either. The `task` directory is different, because `readdir` lists it, so it has to be opened with `O_RDONLY`.

Ownership needs care, because there are several early returns. A small class that closes its descriptor in the destructor follows the habit of `Dir` and `File`. Two descriptors change owner: `fdopen` and `fdopendir` take theirs over when they succeed, and leave it with the caller when they fail. So the class needs a way to let go, and that must happen only after the null check on the stream. This way neither path leaks a descriptor or closes it twice. The `e` in the `fopen` mode also has to survive, and `O_CLOEXEC` on the `openat` call takes its place.

The loop also strips a leading dot from an entry name before parsing it. The number without the dot is what the status path uses today, so the open has to use `text` and not `entry->d_name`. The numeric `pid` is still needed, both as the return value and to skip the main thread in `has_thread_of_user`, so that function receives it alongside the directory descriptor.

There is one honest limit. If the new holder of a reused number belongs to the user and does share our root, the present code may happen to catch it, while the new code passes over it. I accept that, because such a process started after the walk had reached its entry, and the walk gives no promise about processes started behind it. Matching it by accident is not a property worth keeping.

The cost is modest. Each numeric entry needs one extra open and close, and in the thread check the walk holds five descriptors for `/proc`, the process, `task`, the thread and its `status`, where it holds three today. If an open fails for lack of descriptors, the process or thread is skipped, just as a `status` file that cannot be opened is skipped today. The link for our own namespace is still read through `/proc/self/ns/user`, since our own process cannot vanish during the walk.

Reuse of a number is hard to force in a test, so I would pin down the stable behaviour. A child running as the user gives 1, a user without processes gives 0, and a child whose second thread alone has switched its UID still gives 1. A check that the count of open descriptors is the same before and after the call would guard the ownership handling. The signature of `user_busy` stays as it is, so its callers need no change.

@@ -27,6 +27,35 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Owns a descriptor of something below /proc. The directory of a process
+// or thread, opened once, stays bound to the one it was opened for: when
+// that one is gone, lookups through the descriptor fail, even if its
+// number has been given to a new one.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For use once a stream has taken the descriptor over and will close it.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Opens the directory of a process or thread, named by its number below
+// `parent`; -1 when it is gone. It is only passed through, never listed,
+// so it needs no read permission.
+int open_task_dir(int parent, const char *number) {
+    return openat(parent, number, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Holds the subordinate UID database for the walk. A caller that already
 // has it loaded keeps it: the open then fails, the caller's records answer
 // the queries, and only a database this walk opened is closed again.
@@ -43,15 +72,15 @@
     bool opened_;
 };
 
-// Real, effective and saved UID from "/proc/<path>/status"; false when the
-// file or its Uid line is missing or malformed.
-bool read_status_uids(const char *path, unsigned long uids[3]) {
-    char status_path[40];
-    if (std::snprintf(status_path, sizeof status_path, "/proc/%s/status", path) >=
-        int(sizeof status_path))
-        return false;
-    File status(std::fopen(status_path, "re"));
+// Real, effective and saved UID from the status file in the directory of a
+// process or thread; false when the file or its Uid line is missing or
+// malformed.
+bool read_status_uids(int task_dir, unsigned long uids[3]) {
+    Descriptor fd(openat(task_dir, "status", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    File status(fdopen(fd.get(), "r"));
     if (!status) return false;
+    fd.release();
     char line[1024];
     while (std::fgets(line, sizeof line, status.get()) != nullptr) {
         if (std::strncmp(line, "Uid:\t", 5) == 0)
@@ -62,13 +91,10 @@
 
 // The kernel names a namespace by its link target; a link that cannot be
 // read counts as ours, since nothing better is known.
-bool in_other_user_namespace(const char *path) {
-    char ns_path[41];
-    if (std::snprintf(ns_path, sizeof ns_path, "/proc/%s/ns/user", path) >= int(sizeof ns_path))
-        return false;
+bool in_other_user_namespace(int task_dir) {
     char theirs[512];
     char ours[512];
-    ssize_t their_length = readlink(ns_path, theirs, sizeof theirs);
+    ssize_t their_length = readlinkat(task_dir, "ns/user", theirs, sizeof theirs);
     ssize_t our_length = readlink("/proc/self/ns/user", ours, sizeof ours);
     if (their_length < 0 || our_length < 0) return false;
     return their_length != our_length ||
@@ -78,13 +104,13 @@
 // A process or thread belongs to the user when any of its UIDs is the
 // user's, or, inside another user namespace, lies in the user's
 // subordinate range (its IDs there are the user's to hand out).
-bool runs_as_user(const char *name, const char *path, uid_t uid) {
+bool runs_as_user(const char *name, int task_dir, uid_t uid) {
     unsigned long uids[3];
-    if (!read_status_uids(path, uids)) return false;
+    if (!read_status_uids(task_dir, uids)) return false;
     for (unsigned long id : uids) {
         if (id == uid) return true;
     }
-    if (!in_other_user_namespace(path)) return false;
+    if (!in_other_user_namespace(task_dir)) return false;
     for (unsigned long id : uids) {
         if (have_sub_uids(name, static_cast<uid_t>(id), 1)) return true;
     }
@@ -93,30 +119,27 @@
 
 // A thread can switch its own UID with the raw system call, so the main
 // thread's status does not speak for the others.
-bool has_thread_of_user(const char *name, pid_t pid, uid_t uid) {
-    char task_path[22];
-    std::snprintf(task_path, sizeof task_path, "/proc/%lu/task", static_cast<unsigned long>(pid));
-    Dir tasks(opendir(task_path));
+bool has_thread_of_user(const char *name, int process_dir, pid_t pid, uid_t uid) {
+    Descriptor fd(openat(process_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    Dir tasks(fdopendir(fd.get()));
     if (!tasks) return false;
+    fd.release();
     while (const dirent *entry = readdir(tasks.get())) {
         pid_t tid;
         if (get_pid(entry->d_name, &tid) == 0 || tid == pid) continue;
-        char thread_path[27];
-        std::snprintf(thread_path, sizeof thread_path, "%lu/task/%lu",
-                      static_cast<unsigned long>(pid), static_cast<unsigned long>(tid));
-        if (runs_as_user(name, thread_path, uid)) return true;
+        Descriptor thread(open_task_dir(dirfd(tasks.get()), entry->d_name));
+        if (thread.valid() && runs_as_user(name, thread.get(), uid)) return true;
     }
     return false;
 }
 
 // Processes under another root directory (a chroot, a container) are
 // outside the account database we are changing.
-bool shares_root(pid_t pid, const struct stat &root) {
-    char root_path[22];
-    std::snprintf(root_path, sizeof root_path, "/proc/%lu/root", static_cast<unsigned long>(pid));
+bool shares_root(int process_dir, const struct stat &root) {
     struct stat process_root;
-    return stat(root_path, &process_root) == 0 && process_root.st_dev == root.st_dev &&
-           process_root.st_ino == root.st_ino;
+    return fstatat(process_dir, "root", &process_root, 0) == 0 &&
+           process_root.st_dev == root.st_dev && process_root.st_ino == root.st_ino;
 }
 
 // The first process of the user found in the walk, or 0.
@@ -137,8 +160,14 @@
         if (std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0) continue;
         if (text[0] == '.') ++text;
         pid_t pid;
-        if (get_pid(text, &pid) == 0 || !shares_root(pid, root)) continue;
-        if (runs_as_user(name, text, uid) || has_thread_of_user(name, pid, uid)) return pid;
+        if (get_pid(text, &pid) == 0) continue;
+        // All the questions go to the process behind this one descriptor,
+        // so their answers cannot come from two holders of the number.
+        Descriptor process(open_task_dir(dirfd(proc.get()), text));
+        if (!process.valid() || !shares_root(process.get(), root)) continue;
+        if (runs_as_user(name, process.get(), uid) ||
+            has_thread_of_user(name, process.get(), pid, uid))
+            return pid;
     }
     return 0;
 }
